The placement tests check that a transform's bits do not depend on where its arrays sit, but they run only the forward transform on split arrays. A plan also offers the inverse and takes interleaved complex data, and both promise the same independence from alignment. Extend these tests so that, at each existing placement and for the same lengths, a plan's split inverse and its interleaved forward and inverse transforms are compared bit for bit with the step-by-step engine, out of place and in place. Otherwise a placement-dependent error on those paths could pass here unnoticed.

The header comment says that a transform's bits do not depend on where its arrays sit, and it promises the step-by-step engine's bits through the per-call entry and through a plan. The PlacementBits suite backs this only for the forward transform on split data. PlacedArrays offers nothing but inRe, inIm, outRe and outIm, so there is no interleaved array to place. The test ahead of the instantiation never calls inverse.

FftPlan's public interface is wider than that. It has an inverse for split arrays, and forward and inverse for std::complex<double> arrays, and it documents the same doubles whatever the alignment. The interleaved paths load and store through different code from the split ones, and they use split work storage for transforms of two passes or more up to 16384 points. These paths have placement behaviour of their own, so I want them under the same placements.

The expected values need no second oracle. FftPlan defines the inverse as the forward transform with real and imaginary parts exchanged on input and on output. So the reference engine gives the inverse's bits when it is called with x.im as the real input, x.re as the imaginary input, and the two output arrays exchanged as well. A small struct, Wanted, holds those outputs for one length and one direction, and both new tests share it.

One alternative is to check that inverse after forward returns n times the input. That holds only up to rounding, so it would need a tolerance, and a tolerance is exactly what this suite must avoid. Comparing the plan's inverse with the plan's own forward on exchanged arrays would be exact, but an error common to both directions would go unseen. Calling the reference engine keeps every comparison anchored to the definition of the arithmetic.

For the interleaved arrays I considered a second allocation class beside PlacedArrays. It would repeat the aligned block and the offset formula for no gain. An interleaved transform needs only two arrays, each twice as long as a split one, so the first two arrays of the existing block serve if the stride between arrays is large enough.

The present stride is not large enough. It is 64 * 4096 = 262144 bytes, which holds maxLength16 = 32767 doubles (262136 bytes) but not as many complex elements. Take n = 32256, a multiple of 512 whose prime factors are 2, 3 and 7. Its interleaved input takes 516096 bytes, so with the present stride and a part offset of 0 the input would run 253952 bytes into the output array. A plan does not allow that kind of partial overlap.

With a stride of 128 * 4096 = 524288 bytes, the 524272 bytes of 32767 complex elements fit with 16 bytes to spare. The part offset only moves each array further from the one before it, and every array gets the same misalignment, so neighbouring arrays still do not overlap. The allocation expression already scales with arrayStride, and its extra 4 * 4096 bytes still cover three part offsets of 2048 plus a misalignment of 16.

The existing split test keeps the conditions it is meant to create. The new stride is still a multiple of 4 KiB, so each array's address modulo 4 KiB is what it is today, and the misalignment is unchanged. The only cost is that the block grows from 1064960 to 2113536 bytes per test, which is negligible.

The placements also keep their meaning for interleaved data if the output is array 1 and not array 2. In the placement called "2 KiB apart modulo 4 KiB", array 1 starts at 524288 + 2048 bytes, so input and output really lie 2 KiB apart modulo 4 KiB. Array 2 would be shifted by twice the offset, 4096 bytes, and the case would collapse into the first placement. For this reason in() and out() return the first two arrays, and the comment on Placement says so.

A misalignment of 8 bytes is legitimate for std::complex<double> on the platforms this engine targets, because its alignment there is that of double. The plan also documents that no alignment is needed. This makes the placements off vector alignment useful for interleaved data: at 8 bytes, even a single complex element straddles a 16-byte boundary.

For the split inverse, each placement is worth running again even though the addresses are the same as in the forward test. Since the parts are exchanged, the engine probably sees the imaginary array where it saw the real one before, so the distance from real to imaginary part changes sign. Any choice made from that distance modulo 4 KiB is then exercised from the other side, for instance at 16 bytes apart.

In-place runs have to come after the out-of-place ones, because they overwrite the input. The split inverse test follows the order of the existing forward test. The interleaved test loops over at.out() and then at.in() as the output, so its second run is the one in place, and it refills the input for each direction. Without that refill, the inverse would start from the forward spectrum and the expectation would be wrong.

The comparison stays bitwise through firstDifference, so a changed sign of zero still counts as a difference. That function takes plain double arrays, so the interleaved result is first separated into real and imaginary parts, which moves values without any arithmetic. In return, a failure names the part, the direction, the length, whether the run was in place, and the element index, much like the messages the suite gives today.

What the tests should pin down is then plain: for every length from placedLengths and each of the five placements, the split inverse gives the reference bits, and so do the interleaved forward and inverse, both out of place and in place. At n = 512, for example, the suite today makes one per-call and two plan transforms per placement. With the new tests, a placement adds two split inverse and four interleaved transforms at that length. The forward checks stay as they are, and the header comment is widened to describe the full coverage.

@@ -4,11 +4,14 @@
 // last (off the vector alignment, parts near each other modulo 4 KiB, in place). Every length
 // with such spans (the multiples of 512) and lengths of other shapes, below and above the
 // work storage's 16384 points, at placements on either side of those choices, must give the
-// step-by-step engine's bits, through the per-call entry and through a plan.
+// step-by-step engine's bits: forward through the per-call entry, and forward and inverse
+// through a plan, on split and on interleaved arrays. (Interleaved transforms of two passes or
+// more, up to those 16384 points, use the work storage at any placement.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,7 +31,8 @@
 using kavotrem::test::firstDifference;
 
 // Where the four arrays sit: array a starts at a * arrayStride + a * partOffset + misalignment
-// bytes from a 64 KiB boundary, arrayStride a multiple of 4 KiB.
+// bytes from a 64 KiB boundary, arrayStride a multiple of 4 KiB. Split transforms use all four,
+// interleaved ones the first two, so that partOffset is the distance from input to output.
 struct Placement {
   const char* name;
   std::size_t partOffset;
@@ -51,7 +55,8 @@
 class PlacedArrays {
  public:
   explicit PlacedArrays(const Placement& placement) {
-    constexpr std::size_t arrayStride = 64 * 4096;  // room for maxLength16 doubles
+    constexpr std::size_t arrayStride = 128 * 4096;  // room for maxLength16 complex elements
+    static_assert(arrayStride >= kavotrem::test::maxLength16 * sizeof(std::complex<double>));
     block_.reset(
         static_cast<char*>(::operator new (4 * arrayStride + 4 * 4096, std::align_val_t{65536})));
     for (std::size_t a = 0; a < 4; ++a) {
@@ -63,6 +68,10 @@
   double* inIm() const { return arrays_[1]; }
   double* outRe() const { return arrays_[2]; }
   double* outIm() const { return arrays_[3]; }
+
+  // The arrays of an interleaved transform.
+  std::complex<double>* in() const { return reinterpret_cast<std::complex<double>*>(arrays_[0]); }
+  std::complex<double>* out() const { return reinterpret_cast<std::complex<double>*>(arrays_[1]); }
 
  private:
   std::unique_ptr<char, AlignedFree> block_;
@@ -82,6 +91,33 @@
   return lengths;
 }
 
+// The step-by-step engine's output for the first n elements of x. The inverse transform is the
+// forward one with the parts exchanged on input and on output, so that engine gives its bits too.
+struct Wanted {
+  std::vector<double> re, im;
+
+  Wanted(const kavotrem::test::Inputs& x, std::int16_t n, bool inverse)
+      : re(static_cast<std::size_t>(n)), im(re.size()) {
+    if (inverse) {
+      kavotrem::reference::mixedRadixFft(n, x.im.data(), x.re.data(), im.data(), re.data());
+    } else {
+      kavotrem::reference::mixedRadixFft(n, x.re.data(), x.im.data(), re.data(), im.data());
+    }
+  }
+};
+
+// Expects the n interleaved elements at got to have the wanted bits, part by part.
+void expectInterleavedBits(const Wanted& want, const std::complex<double>* got, int n,
+                           const std::string& where) {
+  std::vector<double> gotRe, gotIm;
+  for (const std::complex<double>* z = got; z != got + n; ++z) {
+    gotRe.push_back(z->real());
+    gotIm.push_back(z->imag());
+  }
+  EXPECT_EQ(firstDifference(want.re.data(), gotRe.data(), n), -1) << "real parts, " << where;
+  EXPECT_EQ(firstDifference(want.im.data(), gotIm.data(), n), -1) << "imaginary parts, " << where;
+}
+
 class PlacementBits : public testing::TestWithParam<Placement> {};
 
 TEST_P(PlacementBits, PerCallEntryAndPlanGiveTheReferenceBits) {
@@ -106,6 +142,51 @@
     plan.forward(at.inRe(), at.inIm(), at.inRe(), at.inIm());
     EXPECT_EQ(firstDifference(wantRe.data(), at.inRe(), n), -1) << "plan in place, n = " << n;
     EXPECT_EQ(firstDifference(wantIm.data(), at.inIm(), n), -1) << "plan in place, n = " << n;
+  }
+}
+
+// With the parts exchanged, each placement also occurs with the two arrays of a pair in the
+// other order.
+TEST_P(PlacementBits, SplitInverseGivesTheReferenceBits) {
+  const PlacedArrays at(GetParam());
+  const kavotrem::test::Inputs& x = kavotrem::test::inputSet(0);
+  for (const std::int16_t n : placedLengths()) {
+    std::copy_n(x.re.data(), n, at.inRe());
+    std::copy_n(x.im.data(), n, at.inIm());
+    const Wanted want(x, n, true);
+
+    const kavotrem::FftPlan plan(n);
+    plan.inverse(at.inRe(), at.inIm(), at.outRe(), at.outIm());
+    EXPECT_EQ(firstDifference(want.re.data(), at.outRe(), n), -1) << "inverse, n = " << n;
+    EXPECT_EQ(firstDifference(want.im.data(), at.outIm(), n), -1) << "inverse, n = " << n;
+
+    plan.inverse(at.inRe(), at.inIm(), at.inRe(), at.inIm());
+    EXPECT_EQ(firstDifference(want.re.data(), at.inRe(), n), -1) << "inverse in place, n = " << n;
+    EXPECT_EQ(firstDifference(want.im.data(), at.inIm(), n), -1) << "inverse in place, n = " << n;
+  }
+}
+
+TEST_P(PlacementBits, InterleavedForwardAndInverseGiveTheReferenceBits) {
+  const PlacedArrays at(GetParam());
+  const kavotrem::test::Inputs& x = kavotrem::test::inputSet(0);
+  for (const std::int16_t n : placedLengths()) {
+    const kavotrem::FftPlan plan(n);
+    for (const bool inverse : {false, true}) {
+      const Wanted want(x, n, inverse);
+      std::transform(x.re.data(), x.re.data() + n, x.im.data(), at.in(),
+                     [](double re, double im) { return std::complex<double>(re, im); });
+      const std::string where =
+          std::string(inverse ? "inverse" : "forward") + ", n = " + std::to_string(n);
+      // In place last: it overwrites the input.
+      for (std::complex<double>* out : {at.out(), at.in()}) {
+        if (inverse) {
+          plan.inverse(at.in(), out);
+        } else {
+          plan.forward(at.in(), out);
+        }
+        expectInterleavedBits(want, out, n, where + (out == at.in() ? ", in place" : ""));
+      }
+    }
   }
 }
 
